BuildGameScene creates the four walls, the pile objects and the magnet with its two arms as ten separate local variables. It then hands them to their managers much further down the same function. How a group is laid out is mixed in with unrelated scene setup, and the wiring relies on ten loose names staying straight across that distance. Please give the walls, the pile objects and the magnet each their own self-contained construction step, and keep each group together until its manager receives it. The resulting scene must stay the same: names, sizes, positions, parents, creation order and active state.

BuildGameScene creates three groups of objects that exist mainly so that a manager can work on them. The walls go to WallManager, the pile objects go to GameLogicController, and the magnet with its arms goes to MagnetManager. Each object is held in its own local, so top, bot, left, right, pileParent, pileHead, pile0, magnet, leftArm and rightArm all share one scope. That makes ten GameObject pointers of exactly the same type.

The distance between creation and use is what makes this awkward. The walls are created before the block that makes the state manager and the other screen objects, yet their transforms are only assigned after the GameManagers object exists. Someone who reads the assignment to walls->LeftBoundary has to go a long way back to learn what left is. Because every local has the same type, the compiler accepts any mix-up between them.

Layout rules are also spread through the assembly sequence. The explanation of why wall length and thickness swap places, the reason the pile starts at z = -20, and the reason the magnet is switched off last all sit inline in a function whose main job is ordering. I want each of those rules next to the code that applies it, and BuildGameScene itself to read as a sequence of steps.

I therefore give each group a small struct and one function that builds it. FieldWalls holds four pointers, PileObjects holds the parent, the head and the first pile, and MagnetObjects holds the body and both arms. BuildWalls, BuildPile and BuildMagnet return these by value. The structs only carry non-owning pointers, as the locals do today, because the scene owns the objects.

One alternative is to create each group right beside the manager that receives it. That would shorten the distance, but it would move the walls behind the screen objects and put the pile and magnet after the GameManagers object. The scene's component updates run in creation order and its type searches walk the objects in order, so I do not want to change the sequence for the sake of tidiness. Calling the build functions at the points where the objects are created now avoids that question.

Another alternative is to let the build functions take the managers and fill in their fields directly. That does not fit either, because the managers do not exist yet when the walls, pile and magnet are made. The assignments also have to stay after AddComponent, as the comment above the wall assignments explains. So the functions only create and return, and the wiring stays where it is, reading from the groups.

The order inside each group matters as much as the order between groups. BuildWalls returns a braced list with designated initializers, and C++ evaluates the elements of such a list from left to right. The walls are therefore still created as TopBoundary, BotBoundary, LeftBoundary and RightBoundary. I state this in a comment, because the same calls written as ordinary function arguments would have no such guarantee. Designated initializers need C++20, which the engine's maths header already requires with its defaulted comparison operators.

For the wall sizes I name the two shapes alongX and alongZ. Today the size of TopBoundary is {kWallLength, kWallHeight, kWallThickness}, which is 80 by 24 by 4.3, and BotBoundary repeats the same triple. LeftBoundary and RightBoundary get 4.3 by 24 by 80. Under the new code the first pair receives alongX and the second pair alongZ, with the same numbers, so each triple is written once instead of twice.

The pile has a similar repetition. PileHead and the first Pile are each set to {0, 0, -20} by separate literals, and only a comment says that they share the point. In BuildPile both calls use one start value, so both still end up at (0, 0, -20), and a later change to that point cannot move one without the other. Both remain children of PileParent, whose position is left alone just as it is now.

For the magnet, the sequence of calls is what I have to preserve. The body is placed at x = -6 at GameLogicController::DRAGABLE_HEIGHT, and the arms get local positions of -1 and 1 on x. With the body at -6, that puts them at -7 and -5, the same as today. SetActive(false) on the body still comes after both arms are attached, and BuildMagnet returns the group already switched off, which its leading comment says.

The screens option needs no special treatment. With options.screens set to false, the present code makes the walls, skips StateManager, Game and ComboBar, and later makes the pile and the magnet. The new code calls BuildWalls before that condition and the other two functions after it, outside any condition, so a scene without screens gets the same objects in the same order. With the option on, the three screen objects still come between the walls and the pile.

At the receiving end, each assignment now names both the group and the role, for example walls->LeftBoundary = &fieldWalls.left->transform(). This does not make a wrong assignment impossible, since the members still share a type. It does make one visible on the line itself, because the two names should correspond. MagnetManager reads from magnetObjects and GameLogicController from pileObjects, and the list of piles still starts with the single first pile.

Nothing changes for callers. The signature of BuildGameScene and the meaning of its options stay as they are, and the new structs and functions live in the unnamed namespace, so no other file can come to depend on them. The game startup, the autoplay runner, the benchmark and several test fixtures all build their scene through this function, which is why I hold the rewrite to identical results rather than adjusting any value on the way.

The behaviour worth pinning down in a test is the assembled scene itself. Such a test would check that each boundary of WallManager refers to the object of the matching name, that PileHead and Pile both stand at (0, 0, -20) under PileParent, and that the arms sit one unit to either side of the inactive Magnet. The magnet has to be looked up with FindIncludingInactive, since Find returns active objects only. Those checks should hold equally before and after the change, which is exactly what I want from it.

@@ -77,6 +77,72 @@
   return w;
 }
 
+// The groups of objects the managers work on. Each is built by one function below and stays
+// together until its manager takes the pointers.
+struct FieldWalls {
+  GameObject* top = nullptr;
+  GameObject* bot = nullptr;
+  GameObject* left = nullptr;
+  GameObject* right = nullptr;
+};
+
+struct PileObjects {
+  GameObject* parent = nullptr;
+  GameObject* head = nullptr;
+  GameObject* first = nullptr;
+};
+
+struct MagnetObjects {
+  GameObject* body = nullptr;
+  GameObject* leftArm = nullptr;
+  GameObject* rightArm = nullptr;
+};
+
+// The top and bottom walls run along x, the left and right ones along z, so length and thickness
+// swap places in the sizes.
+FieldWalls BuildWalls(Scene& scene) {
+  const Vec3 alongX{kWallLength, kWallHeight, kWallThickness};
+  const Vec3 alongZ{kWallThickness, kWallHeight, kWallLength};
+  // A braced list is evaluated from left to right, so the walls are created in this order.
+  return {
+      .top = Wall(scene, "TopBoundary", alongX),
+      .bot = Wall(scene, "BotBoundary", alongX),
+      .left = Wall(scene, "LeftBoundary", alongZ),
+      .right = Wall(scene, "RightBoundary", alongZ),
+  };
+}
+
+// The pile head and the first pile, which start at the same point under a common parent.
+PileObjects BuildPile(Scene& scene) {
+  // Twenty units from the centre is beyond half the tray's depth (24 / 2 = 12), so the pile starts
+  // outside the visible floor.
+  const Vec3 start{0, 0, -20};
+  PileObjects pile;
+  pile.parent = scene.CreateGameObject("PileParent");
+  pile.head = scene.CreateGameObject("PileHead", &pile.parent->transform());
+  pile.head->transform().SetPosition(start);
+  pile.first = scene.CreateGameObject("Pile", &pile.parent->transform());
+  pile.first->transform().SetPosition(start);
+  return pile;
+}
+
+// The magnet with its two arms, returned switched off.
+MagnetObjects BuildMagnet(Scene& scene) {
+  MagnetObjects magnet;
+  magnet.body = scene.CreateGameObject("Magnet");
+  magnet.body->transform().SetPosition({-6, GameLogicController::DRAGABLE_HEIGHT, 0});
+  // The arms are placed relative to the magnet: with the magnet at x = -6 they stand at -7 and -5,
+  // and they move along with it.
+  magnet.leftArm = scene.CreateGameObject("LeftMagnet", &magnet.body->transform());
+  magnet.leftArm->transform().SetLocalPosition({-1, 0, 0});
+  magnet.rightArm = scene.CreateGameObject("RightMagnet", &magnet.body->transform());
+  magnet.rightArm->transform().SetLocalPosition({1, 0, 0});
+  // Switched off only after both arms are attached. MagnetManager is given the transforms directly
+  // and does not have to search for an inactive object.
+  magnet.body->SetActive(false);
+  return magnet;
+}
+
 }  // namespace
 
 // Without this, a second session in the same process would begin with the counters, timers and
@@ -123,12 +189,7 @@
   // Nothing lies beneath the tray to receive a shadow, so casting one would be wasted work.
   tray->AddComponent<engine::MeshRenderer>()->castShadows = false;
 
-  // The top and bottom walls run along x, the left and right ones along z, so length and thickness
-  // swap places in the sizes.
-  GameObject* top = Wall(scene, "TopBoundary", {kWallLength, kWallHeight, kWallThickness});
-  GameObject* bot = Wall(scene, "BotBoundary", {kWallLength, kWallHeight, kWallThickness});
-  GameObject* left = Wall(scene, "LeftBoundary", {kWallThickness, kWallHeight, kWallLength});
-  GameObject* right = Wall(scene, "RightBoundary", {kWallThickness, kWallHeight, kWallLength});
+  const FieldWalls fieldWalls = BuildWalls(scene);
 
   // Screens and widgets first, so the game controller finds them when it wakes.
   if (options.screens) {
@@ -151,34 +212,17 @@
   scene.CreateGameObject("ParticleHighlight")->AddComponent<ParticleHighlight>()->height = kFloorTop + 0.05f;
   scene.CreateGameObject("SoundSpawnObjects")->AddComponent<SoundSpawnObjects>();
 
-  GameObject* pileParent = scene.CreateGameObject("PileParent");
-  GameObject* pileHead = scene.CreateGameObject("PileHead", &pileParent->transform());
-  // Twenty units from the centre is beyond half the tray's depth (24 / 2 = 12), so the pile starts
-  // outside the visible floor. The first pile starts at the same point.
-  pileHead->transform().SetPosition({0, 0, -20});
-  GameObject* pile0 = scene.CreateGameObject("Pile", &pileParent->transform());
-  pile0->transform().SetPosition({0, 0, -20});
-
-  GameObject* magnet = scene.CreateGameObject("Magnet");
-  magnet->transform().SetPosition({-6, GameLogicController::DRAGABLE_HEIGHT, 0});
-  GameObject* leftArm = scene.CreateGameObject("LeftMagnet", &magnet->transform());
-  // The arms are placed relative to the magnet: with the magnet at x = -6 they stand at -7 and -5,
-  // and they move along with it.
-  leftArm->transform().SetLocalPosition({-1, 0, 0});
-  GameObject* rightArm = scene.CreateGameObject("RightMagnet", &magnet->transform());
-  rightArm->transform().SetLocalPosition({1, 0, 0});
-  // Switched off only after both arms are attached. MagnetManager is given the transforms directly
-  // and does not have to search for an inactive object.
-  magnet->SetActive(false);
+  const PileObjects pileObjects = BuildPile(scene);
+  const MagnetObjects magnetObjects = BuildMagnet(scene);
 
   GameObject* managers = scene.CreateGameObject("GameManagers");
   auto* walls = managers->AddComponent<WallManager>();
   // The fields are filled after AddComponent returns, so nothing that runs inside that call can
   // rely on them. The same holds for the magnet, pile and camera pointers below.
-  walls->TopBoundary = &top->transform();
-  walls->BotBoundary = &bot->transform();
-  walls->LeftBoundary = &left->transform();
-  walls->RightBoundary = &right->transform();
+  walls->TopBoundary = &fieldWalls.top->transform();
+  walls->BotBoundary = &fieldWalls.bot->transform();
+  walls->LeftBoundary = &fieldWalls.left->transform();
+  walls->RightBoundary = &fieldWalls.right->transform();
   managers->AddComponent<TutorialManager>();
   managers->AddComponent<ComboManager>();
   managers->AddComponent<ClockController>();
@@ -186,14 +230,14 @@
   managers->AddComponent<CardListManager>();
   managers->AddComponent<ObjectLoader>();
   auto* magnets = managers->AddComponent<MagnetManager>();
-  magnets->Magnet = &magnet->transform();
-  magnets->LeftMagnet = &leftArm->transform();
-  magnets->RightMagnet = &rightArm->transform();
+  magnets->Magnet = &magnetObjects.body->transform();
+  magnets->LeftMagnet = &magnetObjects.leftArm->transform();
+  magnets->RightMagnet = &magnetObjects.rightArm->transform();
   auto* logic = managers->AddComponent<GameLogicController>();
-  logic->PileHead = &pileHead->transform();
-  // The list starts with a single pile, the one created above beside the pile head.
-  logic->Piles.emplace_back(&pile0->transform());
-  logic->PileParent = pileParent;
+  logic->PileHead = &pileObjects.head->transform();
+  // The list starts with a single pile, the one BuildPile creates beside the pile head.
+  logic->Piles.emplace_back(&pileObjects.first->transform());
+  logic->PileParent = pileObjects.parent;
   auto* gm = managers->AddComponent<GameManager>();
   gm->CameraMain = camera;
 
